When a replay's state differs from its recording, the message gives the frame and the difference but not what the player was doing. Finding that means matching frame numbers to the recording by hand. A replay should also show the recorded input between the last check that matched and the one that differed, including anything still held from before, without swamping the report with pointer movement.

A replay that stops early should say how much of the recording it never reached. For a recording cut short, it should warn what follows the last state check. Exit codes and current messages stay, and the help for --replay mentions the input.

The callback set on `replay_->onDivergence` says one thing, the text from `describe(d)`. That text names the frame of the first differing check, the frame of the last matching one when there is one, and the differing values. It narrows the problem to a stretch of frames but says nothing about what happened there. The recording has the answer, since its input sits between those two checks, so I want the replay to look it up.

All the data is at hand. `recording_` is read whole and holds its entries in file order, each with a kind, a frame and a line number. `Divergence` carries `frame` and `matchedAt`. No new bookkeeping during the run is needed, and the callback only has to capture `this` to reach `recording_`. That is safe because the tape owns both the recording and the replay object that stores the callback.

The tempting way to find the stretch is to compare frame numbers alone: take events whose frame is greater than `matchedAt` and at most `frame`. That fails at the end of a session. Input that comes after the last frame F is numbered F+1, while the end line that follows it is numbered F. If the regular check at F matches and the end state at F differs, both bounds equal F, and the comparison selects nothing although the guilty input is right there.

So I go by position in the file. `leadTo` finds the check numbered `matchedAt`, steps past it, and then takes entries up to the next check whose frame is at least the differing one. The end line carries a state as well, so `isCheck` accepts both kinds. In the case above, the stretch runs from the check at F to the end line at F and contains the events numbered F+1. Without a `matchedAt`, the stretch starts at the beginning of the recording.

Listing just the events in that stretch would still mislead in one common case. If the player presses a key in frame 10 and holds it past frame 120, a divergence between 60 and 120 shows no event at all, even though the key is steering the game the whole time. `stillHeld` therefore walks the entries before the stretch and keeps the presses that have no matching release. It covers keys, pointer buttons, presses on widgets and a stick away from its centre.

The `releaseAll` event needs care there. The recording format defines it as letting go of keys, buttons and the stick, and it does not mention widgets. I drop those three and keep widget presses until their own release arrives. Widget presses are told apart by dispatcher number as well as by button, because two dispatchers can each have one in progress.

Movement is the opposite problem. Pointer, widget and stick moves can arrive on nearly every frame, and quoting them would bury the presses that matter. I count them in the headline and quote the other events, at most `kEventsTold` of them, which is 8. After that, one line gives how many more there are and the line of the last one. I quote the earliest first because they come right after a state known to be good.

For the quoted text I use `replay::eventLine`, which already turns an event into the JSON of the recording format. An event that was read back has its dispatcher number in `id`, so passing that value should reproduce the text of the file. Writing a second, friendlier description of each event kind would be another table to maintain, and the line number already leads to the right spot in the recording.

Take a recording with a key press on line 14 in frame 10, never released, and a widget press and release on lines 30 and 32 in frames 75 and 78. The state matches after frame 60 and differs after frame 120. Today the callback prints one line, ending in "it matched after frame 60" and the differing values. With the change, that line comes first, unaltered. Then comes "replay: the recording has 2 input events since the state matched", then line 14 marked as held from before, then lines 30 and 32.

The same lookup helps where a run stops early. `finish()` currently says only "stopped after frame 300 of the recording's 900", so the reader cannot tell whether the remaining part held much input or any checks. `describeUnplayed` counts what is numbered after frame 300. With a check at frame 0, one every 60 frames and an end line, the recording has 17 states, and 11 of them are not reached. The additional line gives that next to the frames (600 of 900) and the input events. If the last frame did run, there is nothing useful to add and the function returns an empty string.

The third place is a recording without an end line. `prepare()` warns that it is replayed as far as it goes, but the part after its last check is played with nothing to compare against. With 634 frames and a last check at 600, `describeUnchecked` adds that 34 frames, and however many input events, come after that check. A file with no check at all gets its own wording, and a file that happens to stop right at a check gets no extra warning. I call it only when `complete` is false, because an end line closes the gap by holding the final state.

I keep the existing messages word for word and put the new information on lines of its own, since scripts or tests may match on the current text. The new code only says things: no new return appears and none of the existing ones moves, so the exit codes are not affected. The help for `--replay` gains a short phrase, because the input report is something a user sees.

The helpers are free functions in the anonymous namespace beside `describe`, taking the recording as an argument. They need none of the tape's private state, so the class declaration stays as it is. They walk the entries a few times, but each walk happens at most once per replay. On the include side they need containers, `<span>` and `<tuple>`, and `<algorithm>` for the searches.

Tests should pin the boundaries, since that is where mistakes would hide. I would cover a divergence at the end line directly after a matching check with the same frame number, one at frame 0 with no earlier match, a key held across the matching check, and a `releaseAll` before it that leaves a widget press listed. Nine quoted events should give eight lines and then "and 1 more". A cut-short recording that ends exactly on a check should produce only the existing warning.

@@ -3,8 +3,10 @@
  * of the run. prepare() comes first: it fills the header of a new recording, or rewrites the run
  * options from one that it reads, and start() then builds the recorder or the replayer on the
  * engine. Each frame passes through beginFrame() and endFrame(), and finish() turns the outcome
- * into an exit code. A tape holds a recorder, a replayer or neither, so the calls in between test
- * both pointers and do nothing on an ordinary run.
+ * into an exit code. What a replay says about the recorded input (what led to a difference, what
+ * was not reached, what no check covers) is looked up in the recording by the describe functions
+ * below. A tape holds a recorder, a replayer or neither, so the calls in between test both
+ * pointers and do nothing on an ordinary run.
  */
 #include "app/session_tape.h"
 
@@ -12,11 +14,17 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/engine/engine.h"
@@ -36,6 +44,9 @@
 // Left out of the folder reading on both sides, so a data folder holding just this log still
 // counts as empty for a replay.
 constexpr const char* kLogFile = "shopfloor.log";  // the run's log in the data folder: not part of its state
+
+// How many input events the report of a difference quotes before it only counts the rest.
+constexpr size_t kEventsTold = 8;
 
 void say(const std::string& text) { std::fprintf(stderr, "shopfloor: %s\n", text.c_str()); }
 
@@ -45,6 +56,142 @@
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::absolute(dir, ec), ec);
   return ec ? dir : p.string();
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const char* what) { return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"); }
+
+bool isEvent(const replay::Entry& e) { return e.kind == replay::Entry::Kind::event; }
+
+// The end line holds the state as well, so it counts as a check.
+bool isCheck(const replay::Entry& e) {
+  return e.kind == replay::Entry::Kind::check || e.kind == replay::Entry::Kind::end;
+}
+
+// Moves can come with every frame and say little one by one: reports count them.
+bool isMove(const InputEvent& in) {
+  using Kind = InputEvent::Kind;
+  return in.kind == Kind::pointer || in.kind == Kind::widgetMove || in.kind == Kind::stick;
+}
+
+// The recording around a difference: what came up to the last check that matched, and what came
+// between that check and the one that differed.
+struct Lead {
+  std::span<const replay::Entry> before;
+  std::span<const replay::Entry> since;
+};
+
+// Goes by the place in the file, not by frame numbers alone: input after the last frame F is
+// numbered F+1, yet comes before the end line, which is numbered F as the check before it can be.
+Lead leadTo(const replay::Recording& rec, const replay::SessionReplay::Divergence& d) {
+  const std::span<const replay::Entry> all(rec.entries);
+  auto from = all.begin();
+  if (d.matchedAt) {
+    from = std::find_if(all.begin(), all.end(),
+                        [&](const replay::Entry& e) { return isCheck(e) && e.frame == *d.matchedAt; });
+    if (from != all.end()) ++from;
+  }
+  const auto to =
+      std::find_if(from, all.end(), [&](const replay::Entry& e) { return isCheck(e) && e.frame >= d.frame; });
+  const auto at = static_cast<size_t>(from - all.begin());
+  return {all.first(at), all.subspan(at, static_cast<size_t>(to - from))};
+}
+
+// The events whose key, button, widget press or stick is still held where `entries` ends, in
+// file order.
+std::vector<const replay::Entry*> stillHeld(std::span<const replay::Entry> entries) {
+  using Kind = InputEvent::Kind;
+  using Control = std::tuple<Kind, uint64_t, int>;  // the kind that presses it, dispatcher, key or button
+  std::map<Control, const replay::Entry*> held;
+  for (const replay::Entry& e : entries) {
+    if (!isEvent(e)) continue;
+    const InputEvent& in = e.event;
+    switch (in.kind) {
+      case Kind::keyDown:
+      case Kind::buttonDown:
+      case Kind::widgetDown:
+        held[Control{in.kind, in.id, in.code}] = &e;
+        break;
+      case Kind::keyUp:
+        held.erase(Control{Kind::keyDown, in.id, in.code});
+        break;
+      case Kind::buttonUp:
+        held.erase(Control{Kind::buttonDown, in.id, in.code});
+        break;
+      case Kind::widgetUp:
+        held.erase(Control{Kind::widgetDown, in.id, in.code});
+        break;
+      case Kind::stick:
+        if (in.x != 0 || in.y != 0)
+          held[Control{in.kind, in.id, in.code}] = &e;
+        else
+          held.erase(Control{in.kind, in.id, in.code});
+        break;
+      case Kind::releaseAll:
+        // Lets go of the keys, the buttons and the stick, not of a press on a widget.
+        std::erase_if(held, [](const auto& h) { return std::get<0>(h.first) != Kind::widgetDown; });
+        break;
+      default:
+        break;
+    }
+  }
+  std::vector<const replay::Entry*> out;
+  for (const auto& h : held) out.push_back(h.second);
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->line < b->line; });
+  return out;
+}
+
+// The recorded input that can have led to a difference, one report line per element. A check
+// that matched clears what came before it, except for what was still held.
+std::vector<std::string> describeInput(const replay::Recording& rec, const replay::SessionReplay::Divergence& d) {
+  const Lead lead = leadTo(rec, d);
+  std::vector<const replay::Entry*> told;
+  uint64_t moves = 0;
+  for (const replay::Entry& e : lead.since) {
+    if (!isEvent(e)) continue;
+    if (isMove(e.event))
+      ++moves;
+    else
+      told.push_back(&e);
+  }
+  std::vector<std::string> out;
+  out.push_back(fmt::format("replay: the recording has {} {}{}", counted(told.size() + moves, "input event"),
+                            d.matchedAt ? "since the state matched" : "up to there",
+                            moves ? fmt::format(" (movement of the pointer or the stick: {})", moves) : ""));
+  const auto quote = [&](const char* how, const replay::Entry& e) {
+    out.push_back(fmt::format("replay:   {}line {}: {}", how, e.line,
+                              replay::eventLine(e.frame, e.event, static_cast<int>(e.event.id))));
+  };
+  for (const replay::Entry* e : stillHeld(lead.before)) quote("held from before, ", *e);
+  for (size_t i = 0; i < std::min(told.size(), kEventsTold); ++i) quote("", *told[i]);
+  if (told.size() > kEventsTold)
+    out.push_back(fmt::format("replay:   and {} more, up to line {}", told.size() - kEventsTold, told.back()->line));
+  return out;
+}
+
+// What a replay that stopped after frame `played` did not reach; "" when every frame ran.
+std::string describeUnplayed(const replay::Recording& rec, uint64_t played) {
+  if (played >= rec.frames) return "";
+  uint64_t events = 0, eventsLeft = 0, checks = 0, checksLeft = 0;
+  for (const replay::Entry& e : rec.entries) {
+    const uint64_t left = e.frame > played ? 1 : 0;
+    if (isEvent(e)) ++events, eventsLeft += left;
+    if (isCheck(e)) ++checks, checksLeft += left;
+  }
+  return fmt::format("replay: not reached: {} of {} frames, {} of {} input events, {} of {} state checks",
+                     rec.frames - played, rec.frames, eventsLeft, events, checksLeft, checks);
+}
+
+// What a recording without an end line has after its last state check; "" when nothing.
+std::string describeUnchecked(const replay::Recording& rec) {
+  const auto last = std::find_if(rec.entries.rbegin(), rec.entries.rend(), isCheck);
+  if (last == rec.entries.rend())
+    return fmt::format("the recording holds no state check: nothing compares its {}", counted(rec.frames, "frame"));
+  const uint64_t frames = rec.frames - last->frame;
+  const auto events = static_cast<uint64_t>(std::count_if(rec.entries.rbegin(), last, isEvent));
+  if (frames == 0 && events == 0) return "";
+  return fmt::format("after the recording's last state check (frame {}) come {} and {}: nothing compares what they do",
+                     last->frame, counted(frames, "frame"), counted(events, "input event"));
 }
 
 std::string describe(const replay::SessionReplay::Divergence& d) {
@@ -68,7 +215,8 @@
   auto* play = app.add_option("--replay", o.replay,
                               "Play a recorded session back, headless or in the window (which then takes no input): "
                               "its input at its frames, with its frame durations, seed, clock and settings; says where "
-                              "the state first differs from the recording's (exit code 4). Only --headless, "
+                              "the state first differs from the recording's (exit code 4) and what recorded input "
+                              "came before. Only --headless, "
                               "--data-dir, --assets and --dump-state go with it");
   play->excludes(record);
   return [&app, play]() -> Status {
@@ -200,11 +348,14 @@
                   recording_.frames, h.window ? " of a window session" : "", h.game.text(),
                   h.autopilot ? " with the autopilot playing" : "", h.clock, h.seed, h.scene,
                   asItIs ? "" : "; the data folder starts as the recorded one did"));
-  if (!recording_.complete)
+  if (!recording_.complete) {
     say(
         fmt::format("warning: {} has no end line (the recorded game stopped without ending the session): it is "
                     "replayed as far as it goes",
                     o.replay));
+    // An end line would hold the final state; without one the tail is played but not compared.
+    if (const std::string unchecked = describeUnchecked(recording_); !unchecked.empty()) say("warning: " + unchecked);
+  }
   // The folder is passed for comparison just when it was played as found; one restored a moment
   // ago has null here.
   for (const std::string& w : replay::setupWarnings(h, gameVersion(), *assets, asItIs ? &found : nullptr))
@@ -235,7 +386,11 @@
     engine.setService<InputRecorder>(recorder_);
   } else if (loaded_) {
     replay_ = std::make_unique<replay::SessionReplay>(engine, recording_);
-    replay_->onDivergence = [](const replay::SessionReplay::Divergence& d) { say(describe(d)); };
+    // The tape owns both the replayer and the recording, so `this` outlives the callback.
+    replay_->onDivergence = [this](const replay::SessionReplay::Divergence& d) {
+      say(describe(d));
+      for (const std::string& text : describeInput(recording_, d)) say(text);
+    };
   }
   return std::nullopt;
 }
@@ -294,10 +449,12 @@
   if (!replay_) return 0;
   replay_->finish();
   const uint64_t played = engine_->time().frame;
-  // Stopping early is reported but does not change the exit code by itself; the checks made so far
-  // still decide it.
-  if (!replay_->playedThrough())
+  // Stopping early is reported, with what was not reached, but does not change the exit code by
+  // itself; the checks made so far still decide it.
+  if (!replay_->playedThrough()) {
     say(fmt::format("replay: stopped after frame {} of the recording's {}", played, recording_.frames));
+    if (const std::string unplayed = describeUnplayed(recording_, played); !unplayed.empty()) say(unplayed);
+  }
   if (const auto& d = replay_->divergence()) {
     say(fmt::format("replay: the state differed from the recording at {} of {} checks, first {}", replay_->mismatches(),
                     replay_->checks(),
